A render that runs short of memory behaves badly. If memory runs out while rows are drawn, `std::bad_alloc` escapes from `render()` instead of the promised `NoMemory`. If the deep engine cannot be set up, the previous picture stays valid under the new values. Both cases should return `NoMemory` and leave the picture blank and not valid.

A deep render should also give up its smooth samples and the kept reference before giving up the picture. Once smooth samples are no longer wanted, the next render should really free their memory.

`RenderOutcome` has a `NoMemory` value so that callers can tell the user what happened, but `render()` keeps that promise only in part. It checks for a missing pixel buffer, and it catches `std::bad_alloc` around the smooth samples and around `renderer.prepare`. The drawing of rows has no such protection, and what is left behind after a failure depends on where the failure happened.

The clearest hole is in `renderBlocks`. It calls `tiles.render(renderer, job, first, end)` bare, and `TiledRender` keeps its column and row coordinates in vectors. If one of those vectors cannot grow, the exception passes straight through `renderBlocks` and `render()`. The description of `NoMemory` speaks of exactly this memory, the coordinates beside the picture, so a caller that checks the outcome has no reason to expect an exception.

There is a smaller hole of the same sort in the deep path. `DeepRenderer renderer;` stands before the `try`, yet its constructor allocates an empty `ReferenceOrbit` through `std::make_shared`. A failure there escapes, while a failure one step later inside `prepare` is caught.

The second problem is the state afterwards. When `prepared` is `NoMemory`, the present code returns at once, whereas the `Cancelled` branch just below calls `blank()`. If the engine held a finished picture before, `m_valid` is still true and the old pixels are still in the buffer, although the engine's values already describe the new location. Anything that trusts `isValid()` could then pair the old image with the new values. Calling `blank()` gives this failure the same end state as a cancelled render.

The third point is what the deep engine competes with. By the time `prepare` runs, the smooth samples already have their memory, and the last reference orbit may be alive as well. The existing comment on the samples says that without the memory the picture is still drawn, only not smooth. I want that priority to hold here too: if the reference does not fit, the samples and the old reference should go, and `prepare` should get a second chance.

Releasing the samples needs care, because `m_smooth = {}` does not do it. For a `std::vector`, that assignment selects the `std::initializer_list` overload, which empties the vector but normally keeps its capacity. `storedSmoothRow` and the like see a size of zero, so the result looks right, but the block stays allocated. Swapping with a temporary vector really hands the memory back, and I put that in `releaseSamples` together with clearing `job.smooth` and `job.smoothStride`, so the job cannot keep a dangling pointer.

Take a picture of 1000 by 800 pixels with smooth samples kept. A `SmoothSample` is a 32-bit count, a bool and a float, 12 bytes with the usual alignment, so the vector holds 9,600,000 bytes. If `setKeepSmooth(false)` is called and the picture is rendered again, the present `else` branch sets the size to 0 and leaves those 9,600,000 bytes reserved. With `releaseSamples` in that branch, the same render frees them before any row is drawn.

For the row failure, take a picture of 480 rows with a block of 16, where the allocation fails in the third block. Today `rowsDone` has been told about rows 0 to 16 and 16 to 32, then `std::bad_alloc` leaves `render()`, and an earlier `m_valid` of true survives over a buffer that mixes two pictures. With `drawRows` returning false, `renderBlocks` blanks the buffer and returns `NoMemory`. Neither `rowsDone` nor `stepIt` is called for the failed block.

I considered preparing the reference before allocating the samples, which would avoid a second attempt for their sake. However, the vector from the previous render is still there at that moment, so the reorder only helps if every deep render first frees the samples and allocates them again. That makes each ordinary render pay for a rare failure. Retrying once costs nothing when memory is sufficient.

The second attempt should start from a fresh `DeepRenderer`, because I do not want to rely on `prepare` being repeatable after it stopped halfway. `std::optional` with `emplace()` suits this: it destroys the first renderer, and whatever that one had allocated, before it constructs the next. It also moves the construction inside the `try`. The retry happens only if there were samples or a kept reference at the start, since otherwise it would repeat the same request with no more memory available.

The old reference is moved into the first attempt, so `m_keptReference` is empty after it, and the second attempt passes none. If the old orbit would have served, it has to be computed again, which is slower but still yields the picture. The `stop` function is passed to both attempts, so a cancel is heeded in either. A first attempt that ends as `Cancelled` is not repeated, because only `NoMemory` leads to the second one.

I do not apply the same retry to a failure while rows are drawn. By then `rowsDone` may have reported rows, and the explore controller reads their samples through `storedSmoothRow`, so freeing the vector in the middle of a render would pull data from under a reader. During `prepare` no row of this render has been reported yet. I also keep the `try` in `drawRows` around `tiles.render` alone, so an exception thrown by a caller's `rowsDone` or `pollCancel` is not mistaken for the engine's own lack of memory.

When the second attempt succeeds without samples, `job.smooth` is null, so the existing assignment at the end of `renderBlocks` sets `m_smoothValid` to false and `hasSmooth()` answers false. The wish in `m_keepSmooth` is untouched, so the next render tries to allocate samples again. This is the same result a caller already gets when the samples cannot be allocated in the first place, so it needs no new handling.

Tests should replace the global `operator new` with one that can fail on demand. One should fail an allocation during the rows and expect `NoMemory`, `isValid()` false and a zeroed buffer. Another should draw a valid picture, make both deep attempts fail, and expect the same state. A third should fail only the first deep attempt with samples kept, and expect `Done`, `hasSmooth()` false and the same pixels as a render that never kept samples. The freed capacity can be checked by counting released bytes after `setKeepSmooth(false)` and a render.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "deep/DeepRenderer.h"
 #include "deep/DeepSwitch.h"
@@ -13,6 +15,57 @@
 #include "render/FastRowRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// Frees the samples' memory and leaves the job without any. Assigning {} to
+// the vector would only empty it: its capacity, a sample for every pixel,
+// would stay taken.
+void releaseSamples(std::vector<SmoothSample>& samples, RenderJob& job) {
+    std::vector<SmoothSample>().swap(samples);
+    job.smooth = nullptr;
+    job.smoothStride = 0;
+}
+
+// Room for a sample of every pixel of the job; the job goes without them when
+// the memory cannot be had.
+void holdSamples(std::vector<SmoothSample>& samples, RenderJob& job) {
+    const auto columns = static_cast<std::size_t>(job.width);
+    try {
+        samples.resize(columns * static_cast<std::size_t>(job.height));
+    } catch (const std::bad_alloc&) {
+        releaseSamples(samples, job);
+        return;
+    }
+    job.smooth = samples.data();
+    job.smoothStride = columns;
+}
+
+// Makes `renderer` anew (what an earlier one held is freed first) and prepares
+// it for the picture of `params`.
+template <class Stop>
+DeepRenderer::Prepared prepareDeep(std::optional<DeepRenderer>& renderer, const FractalParams& params,
+                                   const Stop& stop, std::shared_ptr<const KeptReference> kept) {
+    try {
+        renderer.emplace();
+        return renderer->prepare(params, stop, std::move(kept));
+    } catch (const std::bad_alloc&) {
+        return DeepRenderer::Prepared::NoMemory;
+    }
+}
+
+// Job rows [first, end); false when the memory beside the pixels ran out.
+bool drawRows(RowRenderer& renderer, TiledRender& tiles, const RenderJob& job, std::int32_t first,
+              std::int32_t end) {
+    try {
+        tiles.render(renderer, job, first, end);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void FractalEngine::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -111,15 +164,9 @@
     m_smoothValid = false;
     if (m_keepSmooth && columns > 0) {
         // Without the memory the picture is still drawn, only not smooth.
-        try {
-            m_smooth.resize(static_cast<std::size_t>(columns) * rowCount());
-            job.smooth = m_smooth.data();
-            job.smoothStride = static_cast<std::size_t>(columns);
-        } catch (const std::bad_alloc&) {
-            m_smooth = {};
-        }
+        holdSamples(m_smooth, job);
     } else {
-        m_smooth = {};
+        releaseSamples(m_smooth, job);
     }
 
     // A checkpoint after every k + 1 rows; a short last block has none.
@@ -136,27 +183,34 @@
     m_lastRenderDeep.store(choice != EngineChoice::Doubles, std::memory_order_relaxed);
     if (choice == EngineChoice::Doubles) return renderBlocks(*m_renderer, tiles, job, context, block);
 
-    DeepRenderer renderer;
     const auto stop = [&] { return (context.pollCancel && context.pollCancel()) || job.cancelled(); };
-    DeepRenderer::Prepared prepared = DeepRenderer::Prepared::NoMemory;
-    try {
-        // The last deep render's reference serves again when it lies in this picture.
-        prepared = renderer.prepare(here, stop, std::move(m_keptReference));
-    } catch (const std::bad_alloc&) {
-    }
-    if (prepared == DeepRenderer::Prepared::NoMemory) return RenderOutcome::NoMemory;
+    // What the picture can do without, should memory run short.
+    const bool canSpare = job.smooth != nullptr || m_keptReference != nullptr;
+    std::optional<DeepRenderer> renderer;
+    // The last deep render's reference serves again when it lies in this picture.
+    DeepRenderer::Prepared prepared = prepareDeep(renderer, here, stop, std::move(m_keptReference));
+    if (prepared == DeepRenderer::Prepared::NoMemory && canSpare) {
+        // The picture comes before its samples and the old reference: once more
+        // without them. No row is reported yet, so the samples have no reader.
+        releaseSamples(m_smooth, job);
+        prepared = prepareDeep(renderer, here, stop, {});
+    }
+    if (prepared == DeepRenderer::Prepared::NoMemory) {
+        blank();  // the pixels of an earlier picture do not belong to these values
+        return RenderOutcome::NoMemory;
+    }
     // Kept even when this render stops, for the move that stopped it.
-    m_keptReference = renderer.keptReference();
+    m_keptReference = renderer->keptReference();
     if (prepared == DeepRenderer::Prepared::Cancelled) {
         blank();
         return RenderOutcome::Cancelled;
     }
-    m_reusedReference = renderer.reusedReference();
+    m_reusedReference = renderer->reusedReference();
     if (choice == EngineChoice::CheckedDoubles) {
-        CheckedRowRenderer checked(*m_renderer, renderer, here);
+        CheckedRowRenderer checked(*m_renderer, *renderer, here);
         return renderBlocks(checked, tiles, job, context, block);
     }
-    return renderBlocks(renderer, tiles, job, context, block);
+    return renderBlocks(*renderer, tiles, job, context, block);
 }
 
 RenderOutcome FractalEngine::renderBlocks(RowRenderer& renderer, TiledRender& tiles, const RenderJob& job,
@@ -164,7 +218,10 @@
                                           std::int32_t block) {
     for (std::int32_t first = 0; first < m_height;) {
         const std::int32_t end = (m_height - first > block) ? first + block : m_height;
-        tiles.render(renderer, job, first, end);
+        if (!drawRows(renderer, tiles, job, first, end)) {
+            blank();
+            return RenderOutcome::NoMemory;
+        }
         if (context.rowsDone && !job.cancelled()) context.rowsDone(first, end);
         const bool checkpoint = (end - first) == block;
         first = end;
